The tests for the job page and its log route follow a job while it waits and while it runs, but they stop before it ends. No test checks what the log route answers for a failed or canceled job, or that the page of a finished job stops following its log. The expired notice is checked for a newer pipeline alone, not for a stale manual job or one that a person canceled. Please cover a job's end in these tests, including a retry after a failure. A reader following a log depends on getting the last line and then being told to stop.

The need comes from where the present tests end. The queue test marks its second job as running, checks that `queue` is an empty string, and finishes there. The rendering test writes a log to a queued job and reads its page while that log is still followed. Neither takes a job to a final status, so the moment when following must stop is left unchecked.

That moment matters because two facts have to arrive together. A script that follows a log asks from the last offset it received, appends the text and looks at `open` to decide whether to ask again. If a failed job still answered `open` as true, the page would probably keep asking for nothing. If the closing answer left out the last text, the reader would miss the line that says how the job ended.

I want one test that walks a single job through its states instead of several tests with a job each. The sequence is queued, running, failed, retried, running again and canceled. A walk shows that `open` can go from true to false and back, which separate jobs in fixed states would not show. The retry is the interesting step, because it reopens a log that was already closed and keeps its text.

A concrete case makes the expected values clear. The first line, `2026-03-01T10:00:00Z`, a tab, `compiling` and a line feed, is 31 bytes long, and the closing line with `giving up` is also 31. While the job runs, the route should give offset 31 and `open` true. After the failure it should give offset 62, status `failed` and `open` false. A request from offset 31 should bring just the closing line, in the same answer that closes the log.

After the retry the status is `queued`, the text is still the 62 bytes and `open` is true again. A request from offset 62 should then bring an empty text with offset 62, so a reader that goes on following sees nothing twice. The cancel that comes later leaves the log alone and closes it again with status `canceled`.

These states are reached through the store's own transitions: `MarkJobRunning`, `FinishJobReason`, `RetryJob` and `CancelJob`. Setting the status column with SQL would be shorter, and the panel test does that for the expired notice. Here the appended text and the status belong to one transition, so going through the store keeps the scenario honest. Each transition returns a flag that I assert, so a refused transition fails at its own line.

There is one subtlety about canceled jobs. A log can stay open for a moment after a person's cancel if a task on this server has still to write its end. The fixture starts no runner task for these jobs, so the cancel should close the log at once. I say so in a comment, since otherwise the expectation could be taken for a rule that holds in every situation.

Reading the JSON answer repeatedly calls for a small helper on `JobSite`. `Tail` builds the address with `JobURL`, asks as rita, checks for code 200 and returns the parsed document. I leave the existing request in the queue test as it is, because it calls `/log` without an offset and that form deserves to stay exercised. The helper always sends an offset, 0 by default.

In the queue test I add the end of the same job. It is running at that point, so `FinishJob` from `kRunning` to `kSuccess` is the natural next step, and `queue` should still be empty. The current lines show only that a started job has no queue place. The addition shows that a finished one does not get one back.

The rendering test gets the page's side of the same rule. After the existing checks I mark the job as running and finish it with one more stamped line, `39 checks passed`. The page should then contain that text and the time `13:02:05`, since the stamp 14:02:05 at +01:00 is one hour earlier in UTC. It should no longer contain `data-running="1"`. I check for the absence of that value and not for another one, because I would have to guess how the page writes the closed state.

This makes one comment false. The rendering test says that its job is never marked running, which will hold only until its first page has been read. I reword it to say that the job is still queued when that page is read. The point of the comment, that a queued job's page follows its log, stays.

The expired notice is the other thing that an end can produce. In the panel test, the ordinary job canceled by a newer pipeline must not show `data-expired`. I add two further reasons on the manual job. With `canceled_stale_manual` the notice must be there and the play form must not. With `canceled_by_user` there must be no notice, because that job was stopped by a person and did not expire. I do not fix the wording of the stale notice, as it may differ from the one about a newer pipeline.

Those page checks cover few combinations, so I also put a table directly on `expiredManualJob`. It pairs when the job runs with its status and reason: a manual job canceled as stale or by a newer pipeline gives true. An ordinary job canceled by a newer pipeline gives false, and so does a manual job that a person canceled, that was canceled without a reason, that failed or that still waits. I leave out a manual job that was played and then withdrawn while queued, because the expected answer there is not clear enough to pin down.

Nothing in the program has to change, and the checks already there keep their expectations. The description at the top of the file gains a mention of a job's end, so that it still tells a maintainer what the tests cover. The new expectations rest on the log route's documented meaning of `open` and on the store's documented transitions, so a failure in them should point at a real change of behaviour.

@@ -1,7 +1,8 @@
 // The job page and its log route: the log read into sections and numbered lines with times of
 // day and colour spans, the ANSI reader of the server and of the page script over one table of
 // cases, the log's tail from a byte offset, the raw log, queue places, environment links,
-// sources and the expired notice; and the answers for jobs that are not there.
+// sources and the expired notice; what a job's end changes in its log's tail and on its page; and
+// the answers for jobs that are not there.
 #include "server/ci/job_page.h"
 
 #include <gmock/gmock.h>
@@ -287,6 +288,37 @@
   for (const Case& c : kCases) EXPECT_EQ(completeEnd(100, c.tail), c.want) << c.name;
 }
 
+TEST(ExpiredManualJob, CanceledWhileItWaitedForAPerson) {
+  using store::JobReason;
+  using store::JobStatus;
+  struct Case {
+    std::string name, when;
+    JobStatus status;
+    JobReason reason;
+    bool want;
+  };
+  // Being canceled is not enough: the job has to be a manual one, and the reason has to be its age
+  // or a newer pipeline. A job that a person canceled was stopped on purpose and did not expire.
+  const Case kCases[] = {
+      {"manual, stale", "manual", JobStatus::kCanceled, JobReason::kCanceledStaleManual, true},
+      {"manual, newer pipeline", "manual", JobStatus::kCanceled,
+       JobReason::kCanceledByNewerPipeline, true},
+      {"ordinary, newer pipeline", "on_success", JobStatus::kCanceled,
+       JobReason::kCanceledByNewerPipeline, false},
+      {"manual, by a person", "manual", JobStatus::kCanceled, JobReason::kCanceledByUser, false},
+      {"manual, no reason", "manual", JobStatus::kCanceled, JobReason::kNone, false},
+      {"manual, failed", "manual", JobStatus::kFailed, JobReason::kScriptFailure, false},
+      {"manual, still waiting", "manual", JobStatus::kManual, JobReason::kNone, false},
+  };
+  for (const Case& c : kCases) {
+    store::Job j;
+    j.When = c.when;
+    j.Status = c.status;
+    j.Reason = c.reason;
+    EXPECT_EQ(expiredManualJob(j), c.want) << c.name;
+  }
+}
+
 // The queue, log and rendering tests leave when empty; the panel test passes "manual" to get a job
 // with a play form.
 store::NewJob jobDef(std::string name, std::string stage, std::string when = "") {
@@ -352,6 +384,13 @@
   std::string JobURL(std::int64_t p, std::int64_t j) {
     return "/ann/site/-/pipelines/" + std::to_string(p) + "/jobs/" + std::to_string(j);
   }
+  // The log route's JSON answer from a byte offset, as rita gets it. It always sends an offset;
+  // the form without one is left to the tests that call Get.
+  nlohmann::json Tail(std::int64_t p, std::int64_t j, std::int64_t offset = 0) {
+    auto w = Get(JobURL(p, j) + "/log?offset=" + std::to_string(offset), rita);
+    EXPECT_EQ(w->Code(), 200) << w->Body();
+    return nlohmann::json::parse(w->Body());
+  }
 
   // The store in site has to exist before users and repositories can be made, so those are filled
   // in the constructor's body.
@@ -420,6 +459,53 @@
   EXPECT_EQ(raw->Body(), first + "x\xE2\x82\xAC\n");
 }
 
+TEST(JobLog, ClosedByTheJobsEndAndOpenedByARetry) {
+  JobSite t;
+  const auto p = t.Pipe({jobDef("build", "build")});
+  const std::int64_t id = t.Jobs(p)[0].ID;
+  const std::string first = "2026-03-01T10:00:00Z\tcompiling\n";
+  const std::string last = "2026-03-01T10:00:05Z\tgiving up\n";
+  const std::string both = first + last;
+  // The answer from the log's start in the job's present state.
+  const auto check = [&](const std::string& step, const std::string& status, bool open,
+                         const std::string& log) {
+    SCOPED_TRACE(step);
+    const auto doc = t.Tail(p, id);
+    EXPECT_EQ(doc["status"], status);
+    EXPECT_EQ(doc["open"], open);
+    EXPECT_EQ(doc["text"], log);
+    EXPECT_EQ(doc["offset"], static_cast<std::int64_t>(log.size()));
+  };
+  check("waiting", "queued", true, "");
+  ASSERT_TRUE(*store::MarkJobRunning(t.site.Store(), Ctx(), id));
+  ASSERT_TRUE(store::AppendJobLog(t.site.Store(), Ctx(), id, first));
+  check("running", "running", true, first);
+
+  ASSERT_TRUE(*store::FinishJobReason(t.site.Store(), Ctx(), id, store::JobStatus::kRunning,
+                                      store::JobStatus::kFailed, last,
+                                      store::JobReason::kScriptFailure));
+  check("failed", "failed", false, both);
+  // A reader that has the first line gets the last one in the very answer that closes the log, so
+  // it can stop there without missing anything.
+  const auto closing = t.Tail(p, id, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(closing["text"], last);
+  EXPECT_EQ(closing["open"], false);
+
+  // A retry keeps the log and opens it again; from its end there is nothing new yet.
+  ASSERT_TRUE(*store::RetryJob(t.site.Store(), Ctx(), id));
+  check("retried", "queued", true, both);
+  const auto idle = t.Tail(p, id, static_cast<std::int64_t>(both.size()));
+  EXPECT_EQ(idle["text"], "");
+  EXPECT_EQ(idle["offset"], static_cast<std::int64_t>(both.size()));
+  EXPECT_EQ(idle["open"], true);
+
+  // No task of this server runs the job, so nobody has a last line to write after the cancel and
+  // the log is closed at once.
+  ASSERT_TRUE(*store::MarkJobRunning(t.site.Store(), Ctx(), id));
+  ASSERT_TRUE(*store::CancelJob(t.site.Store(), Ctx(), id));
+  check("canceled", "canceled", false, both);
+}
+
 TEST(JobLog, QueuePlaceInTheHeaderAndTheDocument) {
   JobSite t;
   // This pipeline is only there for its queued job, which stands ahead of the one under test and
@@ -435,6 +521,10 @@
   // member itself stays in the document.
   ASSERT_TRUE(*store::MarkJobRunning(t.site.Store(), Ctx(), second.ID));
   EXPECT_EQ(nlohmann::json::parse(t.Get(url + "/log", t.rita)->Body())["queue"], "");
+  // Nor does a job that has ended get a place again.
+  ASSERT_TRUE(*store::FinishJob(t.site.Store(), Ctx(), second.ID, store::JobStatus::kRunning,
+                                store::JobStatus::kSuccess, ""));
+  EXPECT_EQ(t.Tail(newer, second.ID)["queue"], "");
   (void)older;
 }
 
@@ -484,6 +574,16 @@
       "WHERE id = ?",
       {jobs[1].ID});
   EXPECT_THAT(t.Get(t.JobURL(p, jobs[1].ID), t.ann)->Body(), Not(HasSubstr("data-expired")));
+
+  // A manual job that was withdrawn for its age has expired too. The wording of its notice is left
+  // open here.
+  t.Exec("UPDATE jobs SET failure_reason = 'canceled_stale_manual' WHERE id = ?", {jobs[0].ID});
+  const std::string stale = t.Get(t.JobURL(p, jobs[0].ID), t.ann)->Body();
+  EXPECT_THAT(stale, HasSubstr("data-expired=\""));
+  EXPECT_THAT(stale, Not(HasSubstr("/play\"")));
+  // One that a person canceled has not expired.
+  t.Exec("UPDATE jobs SET failure_reason = 'canceled_by_user' WHERE id = ?", {jobs[0].ID});
+  EXPECT_THAT(t.Get(t.JobURL(p, jobs[0].ID), t.ann)->Body(), Not(HasSubstr("data-expired")));
 
   // Jobs that are not there, or of another pipeline or repository.
   const auto foreign = t.Pipe({jobDef("x", "build")}, "push", t.other.ID);
@@ -509,8 +609,8 @@
 TEST(JobPage, TheRenderedLog) {
   JobSite t;
   const auto p = t.Pipe({jobDef("build", "build"), jobDef("test", "test")});
-  // This job is never marked running: the log is written to a queued job, and its page follows it
-  // all the same.
+  // This job is still queued when its page is first read: the log is written to a queued job, and
+  // its page follows it all the same.
   const auto job = t.Jobs(p)[0];
   ASSERT_TRUE(
       store::AppendJobLog(t.site.Store(), Ctx(), job.ID,
@@ -542,6 +642,16 @@
   EXPECT_THAT(page, HasSubstr("data-stage=\"test\" data-job=\"" + std::to_string(t.Jobs(p)[1].ID) +
                               "\" hidden>"))
       << "other stages' jobs start hidden";
+
+  // Once the job has ended, its page holds the last line and follows the log no longer.
+  ASSERT_TRUE(*store::MarkJobRunning(t.site.Store(), Ctx(), job.ID));
+  ASSERT_TRUE(*store::FinishJob(t.site.Store(), Ctx(), job.ID, store::JobStatus::kRunning,
+                                store::JobStatus::kSuccess,
+                                "2026-03-01T14:02:05+01:00\t39 checks passed\n"));
+  const std::string ended = t.Get(t.JobURL(p, job.ID), t.rita)->Body();
+  EXPECT_THAT(ended, HasSubstr("39 checks passed"));
+  EXPECT_THAT(ended, HasSubstr("13:02:05"));
+  EXPECT_THAT(ended, Not(HasSubstr("data-running=\"1\"")));
 }
 
 }  // namespace
